While the database update runs at start-up, the dialog shows two moving bars and no figures. With a large phone book or call log the user cannot tell how many records there are, how far the work has got, or whether it is worth waiting. Each bar should show, in German, how many records of its table are done and how many there are. Once the work on a table has run long enough to judge the pace, it should also show roughly how much time is left. An empty table should read as zero records.

BarProgress gets everything it needs for a useful display, but it passes on very little of it. SetMax receives the number of records in a table and SetValue receives the position, and both end up only as the range and value of a QProgressBar. The constructor of the dialog calls setTextVisible(false) on both bars, so no figure ever reaches the screen. On a table with many records the bar moves by a pixel now and then, and the user has nothing to judge the wait by.

This matters more here than in most dialogs, because the user cannot leave it. TDlgDBUpdate ignores reject() and closes by itself when the conversion is done. Someone who has to sit through the work should at least see its size and its pace.

The cheapest idea would be to make the text visible and set the format to "%v von %m". I decide against it for two reasons. First, SetMax forces the range to at least 1 so that an empty table does not become a busy indicator, so the bar's own maximum would claim one record where there is none. Second, QProgressBar probably treats a format containing %v as a reason to repaint on every change of value, which would cost one repaint per record. I therefore build the finished text from the raw numbers in a helper, ShowCount, and hand it to setFormat without any placeholders that the bar would fill in.

Writing the figures into Label1 and Label2 would also be possible, but those captions name the tables, and other code or tests may look them up by object name and compare their text. The bars have free space for a text, and the fixed dialog size of 413 by 91 can stay. I centre the text with setAlignment, because a short count reads best in the middle of a wide bar. Some widget styles place progress text in their own way, which is acceptable here.

SetValue already repaints only when the value is a multiple of 256 or has reached the maximum. The new text is written under the same condition, directly before Repaint(). Formatting a string for each record would be wasted work, since the dialog would not show most of those strings anyway.

For the remaining time I need a starting point. SetMax is a poor one, because ConvertTables may announce both maxima before it touches either table, and then the call log's clock would also count the phone book's time. I start a QElapsedTimer for each table at its first SetValue instead and remember that first value in aFirst. SetMax invalidates the clock, so a table that is announced again starts afresh.

The estimate is the elapsed time multiplied by the records left and divided by the records done since the first value. Very early figures would jump about, so nothing is estimated before two seconds have passed. This also means that a quick conversion shows just the counts. Below 60 seconds the text gives seconds, and from there on it gives minutes rounded up. The product is computed in qint64, which has ample room for a 32-bit record count and any realistic duration.

Take a table of 5000 records whose first reported value is 0, and suppose that SetValue arrives with 1280 after 4000 ms. Today the bar's value becomes 1280 and the user sees a bar filled to about a quarter, without text. With the new code the remaining 3720 records give 4000 * 3720 / 1280 = 11625 ms, and the bar reads "1280 von 5000, noch etwa 12 s". With 200000 records, and 2560 of them done after 3000 ms, the estimate is 231375 ms, and the text ends in "noch etwa 4 min".

An empty table is the case that needs care. SetMax with 0 still sets the range to 0 to 1, exactly as now, but the text comes from aMax and reads "0 von 0". If SetValue follows with 0, the condition value >= aMax holds, the bar jumps to its maximum, and the text stays "0 von 0". Remaining returns an empty string whenever the value has reached the maximum or has not moved past the first value, so there is no division by zero. A value above the maximum is limited to the maximum in the text, just as the bar itself goes no further than its end.

Before the first SetMax there is nothing sensible to say, so the constructor keeps the text hidden and SetMax makes it visible once the count is in place. If the phone book fails, the call log is not touched, so its bar probably never gets a text before the dialog closes. That is right, since no work on that table has been counted.

A test should run the dialog on small tables and check that each bar's text() reads the full count of its table at the end, for example "3 von 3", and that an empty table gives "0 von 0" with the bar at its maximum. Because such a run should finish well within two seconds, the text should carry no estimate. The estimate itself depends on real time, so I would not pin its exact figure. Tag() and the closing of the dialog do not depend on any of this, since the change concerns only what the bars display.

@@ -6,6 +6,7 @@
 #include "db/Conversion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Moves the bars; lets the dialog repaint now and then without taking user input.
+// Moves the bars and writes the count of records on them, with the time left once the pace is
+// known; lets the dialog repaint now and then without taking user input.
 class BarProgress : public ConversionProgress {
 public:
     BarProgress(QProgressBar* phoneBook, QProgressBar* callLog) : aBars{phoneBook, callLog} {}
@@ -27,6 +29,11 @@
         bar->setRange(0, static_cast<int>(std::clamp<uint32_t>(max, 1, INT32_MAX)));
         bar->setValue(0);
         aMax[table & 1] = max;
+        // The maximum may be known well before the work on the table starts, so the clock waits
+        // for the first value.
+        aClock[table & 1].invalidate();
+        ShowCount(table & 1, 0);
+        bar->setTextVisible(true);
         Repaint();
     }
 
@@ -35,14 +42,47 @@
         bar->setValue(value >= aMax[table & 1]
                           ? bar->maximum()
                           : static_cast<int>(std::min<uint32_t>(value, INT32_MAX)));
-        if (value % 256 == 0 || value >= aMax[table & 1]) Repaint();
+        if (!aClock[table & 1].isValid()) {
+            aClock[table & 1].start();
+            aFirst[table & 1] = value;
+        }
+        if (value % 256 == 0 || value >= aMax[table & 1]) {
+            ShowCount(table & 1, value);
+            Repaint();
+        }
     }
 
 private:
+    // Before this much time has passed the pace says too little about the rest.
+    static constexpr qint64 kMinElapsedMs = 2000;
+
     static void Repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    // The finished text instead of the bar's own %v and %m: the bar's maximum is 1 for an empty
+    // table, and %v would make it repaint for every record.
+    void ShowCount(int index, uint32_t value) {
+        aBars[index]->setFormat(QStringLiteral("%1 von %2%3")
+                                    .arg(std::min(value, aMax[index]))
+                                    .arg(aMax[index])
+                                    .arg(Remaining(index, value)));
+    }
+
+    // The time left at the pace so far; empty while that cannot be told or nothing is left.
+    QString Remaining(int index, uint32_t value) const {
+        if (!aClock[index].isValid() || value <= aFirst[index] || value >= aMax[index]) return {};
+        const qint64 elapsed = aClock[index].elapsed();
+        if (elapsed < kMinElapsedMs) return {};
+        const qint64 left = elapsed * (aMax[index] - value) / (value - aFirst[index]);
+        const qint64 seconds = left / 1000 + 1;
+        if (seconds < 60) return QStringLiteral(", noch etwa %1 s").arg(seconds);
+        return QStringLiteral(", noch etwa %1 min").arg((seconds + 59) / 60);
+    }
 
     QProgressBar* aBars[2];
     uint32_t aMax[2] = {0, 0};
+    // Runs from the first value of each table, which is kept beside it.
+    QElapsedTimer aClock[2];
+    uint32_t aFirst[2] = {0, 0};
 };
 
 } // namespace
@@ -64,6 +104,8 @@
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
         bar->setRange(0, 1);
         bar->setValue(0);
+        bar->setAlignment(Qt::AlignCenter);
+        // Shown as soon as there is a count to write on the bar.
         bar->setTextVisible(false);
     }
     setWindowTitle(QStringLiteral("Datenbank update"));
